When `x_timing start` is given a program that cannot be executed, such as a mistyped name, the failure is printed but the tool still waits for drawing that can never come. It should print the reason and exit with status 1 right away, so that a typo does not cost the full 20 s.

The forked child redirects its output to `/dev/null`, calls `execvp`, and on failure writes "cannot start" to a saved copy of stderr before `_exit(127)`. The parent learns nothing from this: `fork` succeeded, so `child` is a valid process id and execution goes on towards the watch for the first window. The header comment gives 20 s as the limit for nothing being drawn, so a failed exec most likely costs that whole wait and ends with a second, misleading complaint that nothing was drawn.

I want the parent to know the outcome of `execvp` itself. Checking whether the child has exited is the obvious alternative, but a launcher may exit normally after starting the process that really draws, and status 127 can also come from a program that did start. A pipe opened with `O_CLOEXEC` separates these cases: a successful exec closes the child's write end and the parent reads end-of-file, while a failed exec leaves it open for the child to send `errno`. The parent can then print the message itself, so the duplicated stderr descriptor is no longer needed.

The parent must close its own write end before reading, otherwise end-of-file never arrives. The pipe is created before `start` is taken, so its cost stays out of the measurement. The read blocks only until the exec has succeeded or failed, before the program can create a window. If `pipe2` fails, the tool reports that and returns 1, as it does for `fork`. If the child cannot write its `errno`, the parent sees end-of-file and carries on to the watch as it does today.

Take `x_timing start -- no-such-program`. Today the child prints "x_timing: cannot start no-such-program: No such file or directory" and the parent keeps waiting. With the pipe, the parent reads `ENOENT`, prints that same line and returns 1 at once. For a program that does start, `read` returns 0 and timing proceeds. A test should pin down the single stderr line, the status 1 and a return well under 20 s for a missing program.

@@ -14,7 +14,8 @@
 //
 // "Last" is the last drawing followed by MS milliseconds (400 unless told) of none. Prints
 // "first_ms=F last_ms=L [pid=P]", and with --trace each drawing's time and rectangle on
-// stderr; exits 1 with a line on stderr when nothing is drawn in 20 s.
+// stderr; exits 1 with a line on stderr when nothing is drawn in 20 s, and at once when
+// PROGRAM cannot be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -176,6 +177,11 @@
   const std::uint32_t managerBase = WindowManagerBase(display);
   const std::uint32_t ownBase = xcb_generate_id(display.connection) & ~display.idMask;
   Sync(display);
+  int failure[2];  // brings the errno of a failed exec; a successful one just closes it
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    std::perror("x_timing: pipe");
+    return 1;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -183,15 +189,21 @@
     return 1;
   }
   if (child == 0) {
-    // Its output is not ours: whoever reads ours would wait for the program to end. Only
-    // a failure to start it is still said, on our own stderr.
-    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Its output is not ours: whoever reads ours would wait for the program to end.
     const int nothing = open("/dev/null", O_WRONLY);
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     execvp(program[0], program);
-    dprintf(errors, "x_timing: cannot start %s: %s\n", program[0], std::strerror(errno));
-    _exit(127);
+    const int reason = errno;
+    _exit(write(failure[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  close(failure[1]);  // or the read below would never see the end
+  int reason = 0;
+  const ssize_t received = read(failure[0], &reason, sizeof reason);
+  close(failure[0]);
+  if (received > 0) {
+    std::fprintf(stderr, "x_timing: cannot start %s: %s\n", program[0], std::strerror(reason));
+    return 1;
   }
   // The program's first window is made, then mapped, then exposed by the window manager, and
   // only then drawn into: the watch is in place long before.
